Wave files saved with the extensible format header, which many audio tools write even for ordinary PCM, get past the wave parser, but the format kept in the sample still says "extensible" although the extension describing the real encoding is not kept with it. Playback then has a format it probably cannot use. When such a file's subformat is PCM and its whole extension is readable, the kept format should identify itself as plain PCM, for static and streamed samples alike. Files with any other format, and the parsers' return values, should stay as they are.

TakeFormat copies kFormatCopy bytes, 24 in all, from the "fmt " chunk into the sample's storage and points header.m_format at that copy. Those 24 bytes are the chunk's tag, its size and the 16 bytes of the basic PCM format. An extensible wave file uses the same 16 bytes, but its format tag is 0xFFFE, and the real encoding is given by a 16-byte subformat GUID that starts at byte 32 of the chunk. That GUID is outside the copy, so the sample keeps a tag that refers to an extension it no longer has.

Nothing rejects such a file on the way. In ParseWaveImage the checks just before the call ask of the chunk only a size of at least 16 bytes and 24 readable bytes, which an extensible chunk satisfies. The kept format is probably what the platform buffer is later created from, and a tag of 0xFFFE without its extension is probably refused there. I still have to check how that failure appears, but the copy contradicts itself whoever reads it.

The fix belongs in TakeFormat, because both routes store their format through it, and it is a place where the source chunk and the copy are both at hand. If the source is extensible and its subformat is PCM, I write the plain PCM tag into bytes 8 and 9 of the copy. The alternative is to keep the full 48 bytes of the chunk. However, FormatStorage is declared as a 24-byte copy, so that would mean changing the sample classes and everything that relies on that size, only to preserve information that says nothing beyond PCM for ordinary files.

I accept only the PCM subformat and compare all 16 bytes of the GUID. Taking the first two GUID bytes as the new tag would be shorter, but it would also relabel encodings that need extra fields which the 16-byte copy cannot hold, and it would trust GUIDs that merely begin with a familiar number. A float or compressed subformat therefore keeps the tag 0xFFFE, exactly as now. The valid-bits and channel-mask fields are ignored: the container width in the basic format is what describes the layout of the samples in memory.

Reading the GUID needs 48 bytes from the start of the chunk, while the existing checks guarantee only 24. TakeFormat therefore also takes the number of bytes available from the chunk's start. ParseWaveImage passes size - at and ParseWaveHeader passes size - fmtAt, and neither subtraction can wrap, because each route has already established that 24 bytes from that position are readable. The chunk's own size must also be at least 40, so that bytes belonging to a following chunk are never taken for a GUID. If either condition fails, the format is copied unchanged and parsing carries on as it does today.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " payload and the PCM GUID. Under the present lines, bytes 8 and 9 of the copy are FE FF and the sample rate is set to 44100. Under the new lines they are 01 00, the rate is still 44100, and the other 22 bytes of the copy match the file. If the same file has a GUID starting with 03 for float, the copy keeps FE FF both before and after.

The size word in the copy stays 40, since a plain chunk of 18 bytes already keeps its own size next to the same 16 bytes of format. On the streamed route, a chunk without the RIFF header reuses a format copied earlier when the storage already starts with kTagFmt. That copy has been through TakeFormat, so it already carries the right tag. The return values do not change, so SoundVoice, which tests ParseWaveImage for a non-zero result, and SoundManager, which branches on ParseWaveHeader, need no changes.

A test should run an extensible PCM header through both routes and expect the tag 1 with the sample rate intact. It should also pin the cases that stay unchanged: a non-PCM GUID, a chunk size below 40, input that ends before byte 48 of the chunk, and a plain PCM chunk whose 24 bytes are copied exactly.

@@ -3,7 +3,8 @@
  * walks a whole file in memory once and hangs the wave data on the voice. A streamed file goes
  * through ParseWaveHeader first, then FindStreamData chunk by chunk; the two share the header's
  * read position, which moves forward as chunks are passed. Both routes keep the format in the
- * sample and point the header at that copy.
+ * sample and point the header at that copy. A format written as extensible PCM is kept there as
+ * plain PCM, since the copy has no room for the extension.
  */
 #include "App/Sound/WaveFile.h"
 
@@ -22,13 +23,41 @@
 // The "fmt " chunk as the sample keeps it: tag, size and the 16-byte PCM format.
 constexpr uint32_t kFormatCopy = 24;
 
+// Format tags, the first two bytes of the format.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible format has a 40-byte payload; its last 16 bytes, at byte 32 of the chunk, are the
+// GUID of the real encoding.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kSubFormatAt = 32;
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the chunk is extensible with PCM inside. False too when the extension is not all there:
+// by the chunk's own size, or by the bytes available from its tag on.
+bool IsExtensiblePcm(const uint8_t* fmt, uint64_t available)
+{
+    if (available < 8 + kExtensibleSize || LoadU32LE(fmt + 4) < kExtensibleSize)
+        return false;
+    if (uint32_t(fmt[8] | fmt[9] << 8) != kFormatExtensible)
+        return false;
+    return std::memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // The header ends up pointing into the sample's storage, not into fmt, so the bytes read may go
-// afterwards. Callers check first that 24 bytes are readable. The rate sits at byte 12: eight for
-// tag and size, four into the format.
-void TakeFormat(SampleHeader& header, const uint8_t* fmt)
+// afterwards. Callers check first that 24 bytes are readable; `available` says how many really
+// are. The rate sits at byte 12: eight for tag and size, four into the format.
+void TakeFormat(SampleHeader& header, const uint8_t* fmt, uint64_t available)
 {
     uint8_t* storage = header.m_sample->FormatStorage();
     std::memcpy(storage, fmt, kFormatCopy);
+    if (IsExtensiblePcm(fmt, available)) {
+        storage[8] = uint8_t(kFormatPcm);
+        storage[9] = uint8_t(kFormatPcm >> 8);
+    }
     header.m_format = storage;
     header.m_sample->SetSampleRate(LoadU32LE(fmt + 12));
 }
@@ -55,7 +84,7 @@
                 return kTagFmt;
             if (!header.m_sample || !header.m_sample->FormatStorage())
                 return kTagFmt;
-            TakeFormat(header, image + at);
+            TakeFormat(header, image + at, size - at);
             haveFormat = true;
         } else if (haveFormat && tag == kTagData) {
             uint64_t payload = at + 8;
@@ -103,7 +132,7 @@
         return false;
     // A file without the RIFF header keeps a format copied before.
     if (fmtAt != 0 || LoadU32LE(sample->FormatStorage()) != kTagFmt)
-        TakeFormat(header, chunk + fmtAt);
+        TakeFormat(header, chunk + fmtAt, size - fmtAt);
     else
         header.m_format = sample->FormatStorage();
     sample->SetHalfSize(half);
